The held room message tests push at most three messages, and always for a single room. A release that stops, reorders or repeats after its first batch, or one that mixes up two waiting rooms, would pass unnoticed.

Please cover holds that fill a release batch and holds that run past one: every message handed on once, in arrival order, with one sound. Also cover two unknown rooms waiting at the same time, where the first one either becomes live or turns out to have been left, and the other room's messages must be unaffected. The tests should also check whether the manager reports messages as waiting.

The tests pin down a narrow promise: messages of an unknown room wait, the first event that makes the room live hands them on once in arrival order with one sound, and a departed room hands nothing on. The inputs are very small, though. One test pushes m1, m2 and m3, the other pushes m1 and m2, and both use only kRoomB. Two properties of the release therefore go unexercised: its behaviour over many messages, and its behaviour when more than one room is waiting.

The first gap matters because the release is not a plain loop. MUParlix declares kReleaseBatch as 20 and documents that the event loop runs before every that many messages. With three held messages the release never gets past its first batch, so whatever happens at the second batch boundary is untested. A release that dropped the remainder, restarted from the beginning or played its sound once per batch would look perfect with three messages.

The second gap is about keys. Held messages, information requests and releases all belong to a room jid. While a test only ever holds messages for kRoomB, a manager that kept one common queue would satisfy every check. So would one that sent a single information request for all unknown rooms. Two rooms with interleaved arrivals are the smallest input that tells these apart from correct behaviour.

For the long hold I use a test with a count column, and I derive the counts from MUParlix::kReleaseBatch rather than writing 20. If someone tunes the constant, the rows then still sit on the boundary. The useful counts are exactly one batch, one more than a batch, and two batches plus one. The first fills the batch without a remainder, the second leaves a single message after the boundary, and the third crosses the boundary twice.

Take the count of 21. The test pushes m1 to m21 and expects no hand-over before the room is live, one 4438 request and no sound. After the room's information arrives it expects 21 payloads from m1 to m21 and one sound. If the release lost everything after its first batch, the list would end at m20 and the comparison would fail. The present input of three messages gives m1, m2, m3 with or without that fault.

Three of the long rows use 4415, and the longest count is repeated with 4447. I do not cross every count with both events. The existing test already alternates the two events for a short hold, and both probably end in the same release code. One long row through the room list is enough to notice if that path handles batches differently.

The long test also delivers the same event a second time and compares the whole list again. Repetition is where leftover state would show: a remainder that was forgotten in the first release could come out in the second one. Comparing the full list and the sound count catches both a late remainder and a duplicate. Closing and reopening the store then confirms one stored row per pushed message.

For two rooms I push m1 to kRoomB, n1 to kRoomA, m2 to kRoomB and n2 to kRoomA. The different prefixes make a payload show which room it came from, and the digits still give each room a sequence starting at 1. Before either room is known, I expect no hand-over and two 4438 requests, kRoomB first and kRoomA second, because that is the order in which the rooms first appear.

Then kRoomB's information arrives. In the row where it is live, the hand-over is m1, m2 with one sound. In the row where the user has left it, the hand-over is empty with no sound. In both rows isHoldingMessages must still be true for kRoomA. When kRoomA becomes live, n1 and n2 follow, so the complete list is m1, m2, n1, n2 with two sounds in the first row, and n1, n2 with one sound in the second.

I deliberately use 4415 for both steps of that test. A 4447 event carries a list of rooms, and a list holding only one of the two could also be read as a statement about the missing one. How the manager treats held messages of a room that is absent from the list still has to be checked, and I do not want a test to settle that by accident. The information event concerns one room only, so the expectation is unambiguous.

The left room in that test carries roomFlag1 true and isExist false, the same combination the existing departure test uses for its rows named as left. Dissolved rooms already have rows of their own there, so I do not repeat them. For the left room I check that it is not an existing room and that its two messages stay stored, but I make no claim about isHoldingMessages for it, because its answer after a departure is a separate question.

isHoldingMessages is public and documented as true while messages wait or are being released, yet none of the checks here asks it. Adding it to the basic test is cheap: it must be true once m1 to m3 have been pushed and settled, and false after the first live event. That ties the observable hand-over to what the manager reports, so a release that hands messages on but leaves the room marked as waiting is caught.

The two existing tests spell out the same push loop with different ids, and the new tests need it as well. I move it into a small function in the anonymous namespace that takes the room and the ids and derives the sequence from the id as before. The text of a 4438 request gets a similar helper, since it is now compared in three tests. The existing tests still push the same ids with the same sequences and then settle, so no check there becomes weaker.

One tempting addition is a message that arrives while the release is letting the event loop run. It would be valuable, but its expected place depends on how the manager queues during a release, which the documentation only hints at. I prefer to limit these tests to what is stated: once, in arrival order, one sound, each room on its own. Finally, the comment above the class should mention long holds and several rooms, because it serves as the summary of what is guaranteed here.

@@ -20,7 +20,9 @@
 // endpoint, wait for the room; whichever of the server's room list (4447) or
 // the room's information (4415) makes the room live first hands them on,
 // once, in arrival order, with one sound, and the other one later hands
-// nothing on again. Checked on the store files after closing and reopening.
+// nothing on again. That holds for more messages than one release batch
+// takes, and for each of several waiting rooms on its own. Checked on the
+// store files after closing and reopening.
 class TestHeldRoomRelease : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,10 @@
     void firstLiveEventReleasesOnce();
     void departedRoomHandsNothingOn_data();
     void departedRoomHandsNothingOn();
+    void longHoldReleasesWhole_data();
+    void longHoldReleasesWhole();
+    void roomsWaitApart_data();
+    void roomsWaitApart();
 
 private:
     QStringList handedOn() const;
@@ -47,6 +53,20 @@
 QString shown(const QString &id)
 {
     return QStringLiteral("[MessageData{msgId=\"%1\"}]").arg(id);
+}
+
+// The payload of the request for the room's information (4438).
+QString requestFor(const QString &roomJid)
+{
+    return "[" + RoomTestSetup::quoted(roomJid) + "]";
+}
+
+// Pushes one message per id to the room; the id's digits behind its first
+// letter are the sequence.
+void pushMessages(const QString &roomJid, const QStringList &ids)
+{
+    for (const QString &id : ids)
+        PushedMessages::send(RoomTestSetup::pushedRoomMessage(id, roomJid, id.mid(1)));
 }
 
 } // namespace
@@ -100,11 +120,11 @@
 {
     QFETCH(int, first);
     QFETCH(int, second);
-    for (const char *id : {"m1", "m2", "m3"})
-        PushedMessages::send(RoomTestSetup::pushedRoomMessage(QString::fromLatin1(id), kRoomB, QString::fromLatin1(id).mid(1)));
-    RoomTestSetup::settle();
-    QVERIFY(handedOn().isEmpty());
-    QCOMPARE(m_setup->payloads(4438), QStringList{"[" + RoomTestSetup::quoted(kRoomB) + "]"});
+    pushMessages(kRoomB, {"m1", "m2", "m3"});
+    RoomTestSetup::settle();
+    QVERIFY(handedOn().isEmpty());
+    QVERIFY(m_setup->manager().isHoldingMessages(kRoomB));
+    QCOMPARE(m_setup->payloads(4438), QStringList{requestFor(kRoomB)});
     QCOMPARE(m_sounds, 0);
 
     const MucRoomData live = RoomTestSetup::liveRoom(kRoomB, QStringLiteral("real name"));
@@ -112,6 +132,7 @@
     QCOMPARE(handedOn(), (QStringList{shown("m1"), shown("m2"), shown("m3")}));
     QCOMPARE(m_sounds, 1);
     QVERIFY(m_setup->manager().isExistedRoom(kRoomB));
+    QVERIFY(!m_setup->manager().isHoldingMessages(kRoomB));
 
     // Later messages go straight on, behind the released ones.
     PushedMessages::send(RoomTestSetup::pushedRoomMessage(QStringLiteral("m4"), kRoomB, QStringLiteral("4")));
@@ -146,8 +167,7 @@
 {
     QFETCH(int, msgId);
     QFETCH(bool, alive);
-    for (const char *id : {"m1", "m2"})
-        PushedMessages::send(RoomTestSetup::pushedRoomMessage(QString::fromLatin1(id), kRoomB, QString::fromLatin1(id).mid(1)));
+    pushMessages(kRoomB, {"m1", "m2"});
     RoomTestSetup::settle();
 
     MucRoomData gone = RoomTestSetup::liveRoom(kRoomB, QStringLiteral("gone"));
@@ -163,5 +183,94 @@
     QCOMPARE(RoomTestSetup::storedRoomRows(kRoomB), 2);
 }
 
+void TestHeldRoomRelease::longHoldReleasesWhole_data()
+{
+    const int batch = MUParlix::kReleaseBatch;
+    QTest::addColumn<int>("msgId");
+    QTest::addColumn<int>("count");
+    QTest::newRow("information: one full batch") << 4415 << batch;
+    QTest::newRow("information: one past a batch") << 4415 << batch + 1;
+    QTest::newRow("information: one past two batches") << 4415 << 2 * batch + 1;
+    QTest::newRow("room list: one past two batches") << 4447 << 2 * batch + 1;
+}
+
+// The event loop runs between the batches of a release; no message is lost,
+// moved or repeated there, and the sound still comes once.
+void TestHeldRoomRelease::longHoldReleasesWhole()
+{
+    QFETCH(int, msgId);
+    QFETCH(int, count);
+    QStringList ids;
+    QStringList expected;
+    for (int i = 1; i <= count; ++i) {
+        ids << QStringLiteral("m%1").arg(i);
+        expected << shown(ids.last());
+    }
+    pushMessages(kRoomB, ids);
+    RoomTestSetup::settle();
+    QVERIFY(handedOn().isEmpty());
+    QCOMPARE(m_setup->payloads(4438), QStringList{requestFor(kRoomB)});
+    QCOMPARE(m_sounds, 0);
+
+    // The event repeated finds nothing left to hand on.
+    const MucRoomData live = RoomTestSetup::liveRoom(kRoomB, QStringLiteral("busy"));
+    for (int round = 0; round < 2; ++round) {
+        makeLive(msgId, live);
+        QCOMPARE(handedOn(), expected);
+        QCOMPARE(m_sounds, 1);
+        QVERIFY(!m_setup->manager().isHoldingMessages(kRoomB));
+    }
+
+    m_setup->store().close();
+    QVERIFY(m_setup->store().open());
+    QCOMPARE(RoomTestSetup::storedRoomRows(kRoomB), count);
+}
+
+void TestHeldRoomRelease::roomsWaitApart_data()
+{
+    QTest::addColumn<bool>("firstLive");
+    QTest::newRow("first room live") << true;
+    QTest::newRow("first room left") << false;
+}
+
+// Two unknown rooms wait at the same time; what becomes of the first one
+// does not touch the messages held for the other.
+void TestHeldRoomRelease::roomsWaitApart()
+{
+    QFETCH(bool, firstLive);
+    pushMessages(kRoomB, {"m1"});
+    pushMessages(kRoomA, {"n1"});
+    pushMessages(kRoomB, {"m2"});
+    pushMessages(kRoomA, {"n2"});
+    RoomTestSetup::settle();
+    QVERIFY(handedOn().isEmpty());
+    QCOMPARE(m_setup->payloads(4438), (QStringList{requestFor(kRoomB), requestFor(kRoomA)}));
+
+    MucRoomData first = RoomTestSetup::liveRoom(kRoomB, QStringLiteral("first"));
+    QStringList expected;
+    if (firstLive) {
+        expected << shown("m1") << shown("m2");
+    } else {
+        first.roomFlag1 = true;
+        first.isExist = false;
+    }
+    makeLive(4415, first);
+    QCOMPARE(handedOn(), expected);
+    QCOMPARE(m_sounds, firstLive ? 1 : 0);
+    QCOMPARE(m_setup->manager().isExistedRoom(kRoomB), firstLive);
+    QVERIFY(m_setup->manager().isHoldingMessages(kRoomA));
+
+    makeLive(4415, RoomTestSetup::liveRoom(kRoomA, QStringLiteral("second")));
+    expected << shown("n1") << shown("n2");
+    QCOMPARE(handedOn(), expected);
+    QCOMPARE(m_sounds, firstLive ? 2 : 1);
+    QVERIFY(!m_setup->manager().isHoldingMessages(kRoomA));
+
+    m_setup->store().close();
+    QVERIFY(m_setup->store().open());
+    QCOMPARE(RoomTestSetup::storedRoomRows(kRoomB), 2);
+    QCOMPARE(RoomTestSetup::storedRoomRows(kRoomA), 2);
+}
+
 QTEST_MAIN(TestHeldRoomRelease)
 #include "tst_heldroomrelease.moc"
